The option screen tests mostly check the setting a click is meant to change and hardly look at the others. A row that also altered another setting would pass, and so would a "Defaults" button that reset settings of a page already restored. The tests should show that clicking a row changes just that row's setting. The defaults of each page should restore that page in full and leave the other pages as they were. Turning pages, moving the pointer over rows, clicking the locked resolution row and leaving the screen should alter no setting, and an ordinary restart should bring all of them back.

The weakness is easiest to see in EachPageRestoresOnlyItsOwnDefaults. Its name promises "only", but after each of the first three "Defaults" clicks it looks at a single setting of another page: VisualEffect after the Control page, Channel after the next one, and FrameLimit after the audio page. After the fourth click it looks at no other page at all.

The order of the clicks makes this worse. The test restores the pages one after the other, so by the time page 1 is restored, Slider is already back at 50. If the button on page 1 wrongly reset Slider as well, it would write 50 over 50 and nobody would notice. A later page can therefore never be caught resetting an earlier one.

There are also holes inside a page. The present test never sets Red or Blue and never checks them. It leaves Stretch alone, so its EXPECT_FALSE(s.Stretch) probably holds before the click and proves little there. Its comment puts BGM in the same group, which is misleading, because the rig writes BGM=1 into the settings file before the game starts. The check for 0 is a real one, although the comment says otherwise.

The row tests have the same blind spot. OptionStepTest reads the clicked field, the sound and the screen, and OptionSwitchTest reads the clicked field alone. If the handler for one row also touched a neighbouring setting, both would still pass. The switch test also lacks the page check that the step test has, so a moved tab would produce a failure that says nothing about the cause.

What I need is one description of the option settings that all these tests can share. I put it into two tables, one for the numbers and one for the switches, because the member pointers have different types. Each entry holds a name, a page and the default. A number also holds a second value that differs from its default, while a switch needs none because the negation serves. The defaults and most of the second values come straight from the present test, with 0 as the default for Red and Blue and small non-zero values to move them away from it.

For the comparison I turn the settings into a map from name to number. The obvious alternative is to copy GameSettings and compare field by field, but that needs either an equality operator, which I do not know to exist, or a long row of EXPECT_EQ lines in every test. With a map, a single EXPECT_EQ covers everything, and GoogleTest prints both maps, so the name of the stray setting is in the failure message. OptionValues can leave out one number or one switch, which suits a click that is meant to change exactly that one.

For the defaults I want two tests, because they answer different questions. The parameterised one starts from all settings changed, opens one page, clicks "Defaults" and expects that page restored and the rest still changed. The sequential one keeps the old walk through pages 0 to 3, and after each step it compares all the settings, so every value checked there today is still checked. ValuesAfterDefaults takes a first and a last page and so serves both.

Take a "Defaults" button on page 1 that also resets Slider. Under the present lines Slider goes from 200 to 50 on the Control page, the wrong reset leaves it at 50, and the test passes. Under the new lines the page 1 case starts with Slider at 200 and expects 200 after the click, so the wrong reset yields 50 and the comparison fails with Slider named. A forgotten Blue behaves similarly: today the defaults test never reads it, whereas the page 3 case sets it to 11 and expects 0.

The row clicks need little more. In the step test I take the other settings just before ClickRow and compare them just after it. In the switch test I compare after the left click and again after the right click. Comparing once at the end would not be enough there, since a second switch that toggled along with the first would be back at its old value after two clicks.

Two inputs should change nothing at all, and I want them stated directly. Turning the pages with the tabs must only move OptionPage, and I visit the pages out of order so that a tab which merely advances by one fails. A pointer that passes over the rows without a press must leave the values alone. For that test I first park the pointer away from everything after each tab click, so that no rest of that click can be mistaken for a click on a row. I do not check sounds there, because I have no ground to say whether a highlight makes one.

In the test without the 320x240 mode, only a left click on the resolution row is tried, and only VGA is read afterwards. I add the right click, because both buttons toggle the row when the mode exists, and I compare all the settings after each of them. The existing check on VGA and the "640x480" text stay as they are.

Leaving the screen and starting again deserve the same comparison. The leave test now expects the settings in memory to be the same after Escape or the click on "Back" as before it, from the title and from the pause. The restart test records the values before app_.reset(), since the form is gone afterwards, and expects the next form to hold the same ones. Today it reads only Slider and FrameRoop there, so a setting that came back wrong would go unseen. This does not prove that each setting is written, because most are not clicked in that test and a missing one may simply fall back to its default. I do not claim more than that.

A few expectations rest on inference. The sound check on "Defaults" exists today only for the Control page, and I extend it to the other pages because the button is clicked at the same position and is probably the same code. The VGA default of false holds only while the 320x240 mode is available, which the present comment already says, so the table repeats that remark. Stretch is now also changed by direct assignment, just as VGA already is.

The cost is that the tables have to be kept up by hand: a new row on the screen is not compared until it has an entry, and I say so in the comment above them. The per-page cases and the pointer test run more frames, but the number is small and fixed. Nothing outside the tests changes, and the only new header is the one for std::map.

@@ -1,8 +1,10 @@
 // The option screen: every row's step and wrap, each page's defaults, the settings file
 // written on leaving and read by the next start, and the ways back to the title and the pause.
+// What a click must leave alone is checked as well: see OptionValues.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "display/vexa.h"
@@ -16,6 +18,89 @@
 // Horizontal positions of the four page tabs, indexed by page number 0 to 3. ShowPage clicks 8
 // pixels further right, so page 2 is clicked at x = 152.
 constexpr int32_t kTabX[] = {16, 80, 144, 208};
+
+// The settings of the option screen: the page each is on and the value that page's defaults give
+// it. `changed` is some other value of a number's range; a switch needs none. A row new on the
+// screen has to be entered here too, or the comparisons below do not see its setting.
+struct NumberSetting {
+  const char* name;
+  int32_t page;
+  int32_t GameSettings::*field;
+  int32_t standard;
+  int32_t changed;
+};
+
+struct SwitchSetting {
+  const char* name;
+  int32_t page;
+  bool GameSettings::*field;
+  bool standard;
+};
+
+constexpr NumberSetting kNumbers[] = {
+    {"Slider", 0, &GameSettings::Slider, 50, 200},
+    {"BallSpeed", 0, &GameSettings::BallSpeed, 150, 300},
+    {"Friction", 0, &GameSettings::Friction, 75, 10},
+    {"VisualEffect", 1, &GameSettings::VisualEffect, 0, 2},
+    {"BackWall", 1, &GameSettings::BackWall, 1, 5},
+    {"DrawNum", 1, &GameSettings::DrawNum, 31, 3},
+    {"Channel", 2, &GameSettings::Channel, 8, 2},
+    {"Volume", 2, &GameSettings::Volume, 5, 1},
+    {"Pan", 2, &GameSettings::Pan, 2, 5},
+    {"BGM", 2, &GameSettings::BGM, 0, 1},
+    {"FrameRoop", 3, &GameSettings::FrameRoop, 16, 9},
+    {"Red", 3, &GameSettings::Red, 0, 7},
+    {"Green", 3, &GameSettings::Green, 0, 9},
+    {"Blue", 3, &GameSettings::Blue, 0, 11},
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {"Shadow", 1, &GameSettings::Shadow, true},
+    {"DrawScore", 1, &GameSettings::DrawScore, true},
+    {"Stretch", 1, &GameSettings::Stretch, false},
+    {"VSync", 1, &GameSettings::VSync, true},
+    {"CreateVideoMemory", 1, &GameSettings::CreateVideoMemory, false},
+    {"VGA", 1, &GameSettings::VGA, false},  // where the 320x240 mode is there
+    {"EnableSE", 2, &GameSettings::EnableSE, true},
+    {"Priority", 2, &GameSettings::Priority, true},
+    {"FrameLimit", 3, &GameSettings::FrameLimit, true},
+    {"ShowFPS", 3, &GameSettings::ShowFPS, false},
+    {"ChipHelp", 3, &GameSettings::ChipHelp, true},
+};
+
+// Settings by name, a switch as 0 or 1, so that a failed comparison prints which one differs.
+using SettingValues = std::map<std::string, int32_t>;
+
+// The values `settings` holds now, without the number or the switch that a click is meant to
+// change.
+SettingValues OptionValues(const GameSettings& settings,
+                           int32_t GameSettings::*skipNumber = nullptr,
+                           bool GameSettings::*skipSwitch = nullptr) {
+  SettingValues values;
+  for (const NumberSetting& n : kNumbers)
+    if (n.field != skipNumber) values[n.name] = settings.*n.field;
+  for (const SwitchSetting& w : kSwitches)
+    if (w.field != skipSwitch) values[w.name] = settings.*w.field ? 1 : 0;
+  return values;
+}
+
+// Moves all of them away from their defaults.
+void ChangeEverySetting(GameSettings& settings) {
+  for (const NumberSetting& n : kNumbers) settings.*n.field = n.changed;
+  for (const SwitchSetting& w : kSwitches) settings.*w.field = !w.standard;
+}
+
+// What ChangeEverySetting leaves once the pages `first` to `last` have had their defaults back.
+SettingValues ValuesAfterDefaults(int32_t first, int32_t last) {
+  SettingValues values;
+  for (const NumberSetting& n : kNumbers)
+    values[n.name] = n.page >= first && n.page <= last ? n.standard : n.changed;
+  for (const SwitchSetting& w : kSwitches) {
+    const bool restored = w.page >= first && w.page <= last;
+    values[w.name] = (restored ? w.standard : !w.standard) ? 1 : 0;
+  }
+  return values;
+}
 
 // Drives the option screen through real mouse and key messages at fixed screen positions, so a
 // moved tab, row or button has to be moved here too. Most tests open the screen with
@@ -90,8 +175,10 @@
   // Member access binds tighter than `.*`, so this reads as form.Settings.*(c.field).
   form.Settings.*c.field = c.start;
   form.Played.clear();
+  const SettingValues others = OptionValues(form.Settings, c.field);
   ClickRow(c.button, c.row);
   EXPECT_EQ(form.Settings.*c.field, c.expected);
+  EXPECT_EQ(OptionValues(form.Settings, c.field), others);
   EXPECT_EQ(form.LastPlayed(), seChoice);
   EXPECT_EQ(form.Frame.ScreenState, ScreenOption);
 }
@@ -149,11 +236,16 @@
   const SwitchCase& c = GetParam();
   FlowForm& form = OpenFromTitle();
   ShowPage(c.page);
+  ASSERT_EQ(form.Menu.OptionPage, c.page);
   const bool before = form.Settings.*c.field;
+  const SettingValues others = OptionValues(form.Settings, nullptr, c.field);
   ClickRow(L, c.row);
   EXPECT_EQ(form.Settings.*c.field, !before);
+  // Compared after each click: a second switch toggled along would be back after both.
+  EXPECT_EQ(OptionValues(form.Settings, nullptr, c.field), others);
   ClickRow(R, c.row);
   EXPECT_EQ(form.Settings.*c.field, before);
+  EXPECT_EQ(OptionValues(form.Settings, nullptr, c.field), others);
 }
 
 // The VGA case relies on the display offering the 320x240 mode; without it the row does not react,
@@ -173,6 +265,35 @@
                       SwitchCase{"ChipHelp", 3, 23, &GameSettings::ChipHelp}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
+TEST_F(OptionTest, TheTabsTurnThePageAndChangeNoSetting) {
+  FlowForm& form = OpenFromTitle();
+  const SettingValues before = OptionValues(form.Settings);
+  // Out of order, so that a tab which only moves on to the next page fails.
+  for (const int32_t page : {2, 0, 3, 1, 0}) {
+    ShowPage(page);
+    EXPECT_EQ(form.Menu.OptionPage, page);
+    EXPECT_EQ(form.Frame.ScreenState, ScreenOption);
+    EXPECT_EQ(OptionValues(form.Settings), before) << "after the tab of page " << page;
+  }
+}
+
+TEST_F(OptionTest, APointerPassingOverTheRowsChangesNoSetting) {
+  FlowForm& form = OpenFromTitle();
+  const SettingValues before = OptionValues(form.Settings);
+  for (int32_t page = 0; page < 4; ++page) {
+    ShowPage(page);
+    // One frame away from the rows, so that the tab's click is over before the first of them.
+    PointerAway();
+    // The rows of all pages lie between 9 and 26.
+    for (int32_t row = 9; row <= 26; ++row) {
+      MoveMouse(100, 8 * row + 2);
+      Frame();
+    }
+    EXPECT_EQ(form.Menu.OptionPage, page);
+    EXPECT_EQ(OptionValues(form.Settings), before) << "on page " << page;
+  }
+}
+
 TEST_F(OptionTest, ValuesAreShownAsThePlayerReadsThem) {
   FlowForm& form = OpenFromTitle();
   PointerAway();
@@ -244,74 +365,41 @@
   EXPECT_EQ(form.Startup.BackColorPixel, form.Vexa1().MakeColor(0, 0, 0, 0));
 }
 
-TEST_F(OptionTest, EachPageRestoresOnlyItsOwnDefaults) {
-  FlowForm& form = OpenFromTitle();
-  // A reference, so the checks below see what the clicks change in the form.
-  GameSettings& s = form.Settings;
-  // Every value assigned here differs from its default, so a field the button misses fails its
-  // check. Stretch and BGM are not touched and are only expected to be at their defaults.
-  s.Slider = 200;
-  s.BallSpeed = 300;
-  s.Friction = 10;
-  s.VisualEffect = 2;
-  s.BackWall = 5;
-  s.Shadow = false;
-  s.DrawScore = false;
-  s.DrawNum = 3;
-  s.VSync = false;
-  s.CreateVideoMemory = true;
-  s.VGA = true;
-  s.EnableSE = false;
-  s.Channel = 2;
-  s.Volume = 1;
-  s.Pan = 5;
-  s.Priority = false;
-  s.FrameLimit = false;
-  s.FrameRoop = 9;
-  s.ShowFPS = true;
-  s.Green = 9;
-  s.ChipHelp = false;
-
-  ClickDefaults();  // Control
-  EXPECT_EQ(s.Slider, 50);
-  EXPECT_EQ(s.BallSpeed, 150);
-  EXPECT_EQ(s.Friction, 75);
-  EXPECT_EQ(s.VisualEffect, 2);  // another page's
-  // EnableSE is false at this point and seChoice is expected all the same, so this does not show
+class OptionDefaultsTest : public OptionTest, public ::testing::WithParamInterface<int32_t> {};
+
+// One page at a time, with the settings of all pages away from their defaults: a setting reset by
+// the wrong page shows as well as one that its own page misses.
+TEST_P(OptionDefaultsTest, RestoresItsOwnPageAndNoOther) {
+  const int32_t page = GetParam();
+  FlowForm& form = OpenFromTitle();
+  ChangeEverySetting(form.Settings);
+  ShowPage(page);
+  ASSERT_EQ(form.Menu.OptionPage, page);
+  form.Played.clear();
+  ClickDefaults();
+  EXPECT_EQ(OptionValues(form.Settings), ValuesAfterDefaults(page, page));
+  // EnableSE is false at the click and seChoice is expected all the same, so this does not show
   // that an effect was heard.
   EXPECT_EQ(form.LastPlayed(), seChoice);
-
-  ShowPage(1);
-  ClickDefaults();
-  EXPECT_EQ(s.VisualEffect, 0);
-  EXPECT_EQ(s.BackWall, 1);
-  EXPECT_TRUE(s.Shadow);
-  EXPECT_TRUE(s.DrawScore);
-  EXPECT_EQ(s.DrawNum, 31);
-  EXPECT_FALSE(s.Stretch);
-  EXPECT_TRUE(s.VSync);
-  EXPECT_FALSE(s.CreateVideoMemory);
-  EXPECT_FALSE(s.VGA);  // the 320x240 mode is there
-  // Still the value set above: the audio page has not been restored yet.
-  EXPECT_EQ(s.Channel, 2);
-
-  ShowPage(2);
-  ClickDefaults();
-  EXPECT_TRUE(s.EnableSE);
-  EXPECT_EQ(s.Channel, 8);
-  EXPECT_EQ(s.Volume, 5);
-  EXPECT_EQ(s.Pan, 2);
-  EXPECT_TRUE(s.Priority);
-  EXPECT_EQ(s.BGM, 0);
-  EXPECT_FALSE(s.FrameLimit);
-
-  ShowPage(3);
-  ClickDefaults();
-  EXPECT_TRUE(s.FrameLimit);
-  EXPECT_EQ(s.FrameRoop, 16);
-  EXPECT_FALSE(s.ShowFPS);
-  EXPECT_EQ(s.Green, 0);
-  EXPECT_TRUE(s.ChipHelp);
+  EXPECT_EQ(form.Menu.OptionPage, page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OptionDefaultsTest, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Page" + std::to_string(info.param);
+                         });
+
+// The pages in turn, as a player would restore the whole screen.
+TEST_F(OptionTest, EachPageRestoresOnlyItsOwnDefaults) {
+  FlowForm& form = OpenFromTitle();
+  EXPECT_EQ(form.Menu.OptionPage, 0);
+  ChangeEverySetting(form.Settings);
+  for (int32_t page = 0; page < 4; ++page) {
+    ShowPage(page);
+    ClickDefaults();
+    // The pages so far are restored, the later ones still as changed.
+    EXPECT_EQ(OptionValues(form.Settings), ValuesAfterDefaults(0, page)) << "on page " << page;
+  }
 }
 
 TEST_F(OptionTest, StretchAndGraphicDefaultsPlaceThePictureIn640x480) {
@@ -347,7 +435,11 @@
   FlowForm& form = OpenFromTitle();
   ASSERT_TRUE(form.Settings.VGA);
   ShowPage(1);
+  const SettingValues before = OptionValues(form.Settings);
   ClickRow(L, 26);
+  EXPECT_EQ(OptionValues(form.Settings), before);
+  ClickRow(R, 26);
+  EXPECT_EQ(OptionValues(form.Settings), before);
   EXPECT_TRUE(form.Settings.VGA);
   PointerAway();
   EXPECT_TRUE(TextAt(form, "640x480", 22, 26));
@@ -374,7 +466,7 @@
 }
 
 TEST_F(OptionTest, AChangeIsWrittenOnLeavingAndReadByTheNextStart) {
-  OpenFromTitle();
+  FlowForm& form = OpenFromTitle();
   ClickRow(L, 9);  // Slider 50 -> 55
   ShowPage(3);
   ClickRow(L, 11);  // FrameRoop 16 -> 17
@@ -384,6 +476,9 @@
   const std::string ini = ReadFile(dir_ / "pelmora.ini");
   EXPECT_NE(ini.find("Slider=55"), std::string::npos);
   EXPECT_NE(ini.find("FrameRoop=17"), std::string::npos);
+
+  // Taken now, because the form goes with the application.
+  const SettingValues left = OptionValues(form.Settings);
 
   // A second run of the game on the same folder.
   app_.reset();
@@ -395,6 +490,8 @@
   TForm1& next = Start();
   EXPECT_EQ(next.Settings.Slider, 55);
   EXPECT_EQ(next.Settings.FrameRoop, 17);
+  // The settings that were not clicked come back as they were, too.
+  EXPECT_EQ(OptionValues(next.Settings), left);
 }
 
 struct LeaveCase {
@@ -415,10 +512,13 @@
   // With the old file gone, the Volume=4 found below can only have been written on leaving.
   std::filesystem::remove(dir_ / "pelmora.ini");
   form.Played.clear();
+  const SettingValues before = OptionValues(form.Settings);
   if (c.byEscape)
     Escape();
   else
     ClickBack();
+  // Leaving saves the settings and alters none of them.
+  EXPECT_EQ(OptionValues(form.Settings), before);
   EXPECT_EQ(form.Frame.ScreenState, c.fromPause ? ScreenPause : ScreenTitle);
   // The key press must be used up here, or the screen returned to could act on the same Escape.
   EXPECT_FALSE(form.Input.EscapeRequested);
